`vintora-cli export` gives no sign of how far a run has come: the engine reports its expected work, its steps and a caption, and the command throws all three away. On a large catalogue, the user cannot tell a run that is nearly done from one that has just begun. Add a `--progress` flag that shows the percentage done and the caption on standard error. A terminal should show one line that updates in place and does not garble the log or a final error message. Elsewhere, occasional plain lines are enough. Output without the flag must stay as it is.

`PrintingProgress` is what the command hands to the export engine. It implements the three calls of `IExportProgress`, but only `exportLog` does anything. `growMaximum` and `step` have empty bodies, so the amount of work, the steps and the caption that the engine reports are lost. The desktop window uses the same calls for a progress bar, which means the information already arrives here and only has to be shown.

I want this behind a flag. The command is made for use without a display, so scripts probably run it and compare or store what it prints. `--progress` is taken from the arguments next to the other flags and added to the usage text. Without it, `updateStatus` returns at once, `m_status` stays empty, and both `eraseStatus` and `drawStatus` write nothing. The log therefore goes through `printLine` exactly as it does today.

The output belongs on standard error. Standard output carries the log, and the `fflush(stdout)` before the kill in the test hook fits that. If the percentage were mixed into the log, anyone who redirects the log to a file would find status text between the log lines. With standard error, a user can redirect the log and still watch the percentage on the terminal.

The interface says that the maximum grows by n and that a non-empty caption is shown beside the percentage. So `growMaximum` adds to `m_maximum` and keeps the previous caption when the new one is empty, while `step` counts `m_position` up. Both are `qint64`, as in `LogOnlyProgress`, so multiplying the position by 100 cannot overflow in practice. I pass the caption through `simplified()`, because a line break inside it would spoil a line that is redrawn in place.

Suppose the engine calls `growMaximum(200, "pages")` and then `step()` 50 times. Under the present lines neither call prints anything, and the user sees only whatever log lines come. With `--progress` on a terminal, the first call draws "0% pages", and after the 50th step the computed percentage is 50 * 100 / 200, so the line reads "25% pages" as soon as a redraw is due. Without the flag, the same calls still print nothing.

The percentage can fall, because the maximum grows during the run. After `growMaximum(4)` and one step it is 25, and a further `growMaximum(6)` makes it 1 * 100 / 10, which is 10. I leave that as it is, since it is the honest figure for the work known at that moment. Holding the highest value seen would leave the display stuck at a number that is no longer true. A maximum of zero or less shows nothing, which also avoids the division by zero, and `qBound` keeps the result between 0 and 100 if there are more steps than were announced.

Standard error may also be a file or a pipe, and there a carriage return and an erase sequence would only be noise. The constructor asks `isatty(STDERR_FILENO)` once, and `unistd.h` is already included for the test hook. When it is not a terminal, each status is a plain line of its own. I considered printing such a line at every tenth of the work, but that goes wrong with a growing maximum: a small first batch would reach 100% early and use up all the tenths, while resetting them on growth could repeat the same line many times.

So I limit the output by time instead, with a `QElapsedTimer`. The interval is 100 milliseconds on a terminal and 10 seconds elsewhere, and a status equal to the last one is not written again. Take the 200 pages at 1.1 seconds each with standard error going to a file. "0% pages" is written when the work is announced. The ninth step, 9.9 seconds later, is still too early, and the tenth, at 11 seconds, writes "5% pages". The limit also keeps the cost low when pages come quickly, because calls that come within the interval after a written status return before any text is built.

The log and the status line can share a terminal, so `exportLog` has to keep them apart. It erases the status, prints the log line, and draws the same status again below it. Without the erase, the log line would begin at the end of the status text, on the same row. I redraw at once instead of leaving it to the next step, because a log line that comes right after a step would otherwise leave the status missing until the following page is done.

The erase sequence clears only the row the cursor is on. A status that wraps would leave its first row behind at each redraw, so on a terminal I cut it to 79 characters. Asking the terminal for its width would need another system header and handling of resizes, which seems too much for a percentage and a short caption. A terminal narrower than 79 columns can still wrap a long caption. In a file there is nothing to erase, so the text stays whole there.

The end of the run needs the same care. When the run returns false, the command calls `printError`, which also writes to standard error, so `endStatus` has to take the status off first. A successful run needs no call of its own, because the destructor of `progress` does it. The destructor also covers a database error raised by the engine: the stack is unwound before the handler in `runGuarded` runs, so the line is gone before the message is printed. `endStatus` clears `m_status` as well, so calling it twice does no harm.

The message of a failed run comes from `progress.last`, and that remains the last log line, since status text is never stored there. The kill hook keeps its place after the log line is printed. When a test stops the run there with `--progress` on a terminal, a status line may remain on the screen, which does not matter for a killed process. I assume that the engine makes these calls from the thread that builds the pages, as the class comment suggests, so I add no locking. That still has to be checked against its worker threads.

A test should run the command on a small catalogue with and without `--progress` and check that the standard output of both runs has the same form. With the flag and standard error captured in a pipe, the first status line should start with "0%" if work is announced before the first step, and no escape character should appear. Without the flag, standard error should hold no percentage. The in-place line needs a pseudo-terminal to test, so I would check by hand that a failing run shows its error on a clean line.

@@ -6,6 +6,7 @@
 #include "export/texportencyclopaediadm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Prints the export log as it grows.
+// Prints the export log as it grows and, when asked, how far the run has come: the percentage
+// with the engine's caption, one line redrawn in place on a terminal, a plain line now and then
+// elsewhere. The status goes to standard error, so that standard output holds the log alone.
 class PrintingProgress : public export_::IExportProgress {
 public:
-    PrintingProgress()
+    explicit PrintingProgress(bool showStatus)
+        : m_showStatus(showStatus), m_terminal(::isatty(STDERR_FILENO) != 0)
     {
 #ifdef VINTORA_TEST_HOOKS
         // "prefix:count" kills the process at the count-th log line starting with prefix: the
@@ -33,22 +37,85 @@
         }
 #endif
     }
-    void growMaximum(int, const QString&) override {}
-    void step() override {}
+    ~PrintingProgress() override { endStatus(); }
+    void growMaximum(int n, const QString& caption) override
+    {
+        m_maximum += n;
+        if (!caption.isEmpty())
+            m_caption = caption.simplified();
+        updateStatus();
+    }
+    void step() override
+    {
+        ++m_position;
+        updateStatus();
+    }
     void exportLog(const QString& line) override
     {
+        eraseStatus();
         printLine(line);
         last = line;
+        drawStatus();
         if (!m_killPrefix.isEmpty() && line.startsWith(m_killPrefix) && --m_killCount <= 0) {
             std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
         }
     }
+    // Takes the status off the terminal for good: the run is over, or its error comes next.
+    void endStatus()
+    {
+        eraseStatus();
+        m_status.clear();
+    }
     QString last; // a failed run's message is its last line
 
 private:
+    static constexpr int kStatusWidth = 79; // a status that wraps could not be erased whole
+    static constexpr qint64 kTerminalInterval = 100; // milliseconds between two statuses
+    static constexpr qint64 kPlainInterval = 10000;
+
+    void eraseStatus()
+    {
+        if (m_terminal && !m_status.isEmpty())
+            std::fputs("\r\033[K", stderr);
+    }
+    void drawStatus()
+    {
+        if (m_terminal && !m_status.isEmpty())
+            std::fprintf(stderr, "\r\033[K%s", qPrintable(m_status));
+    }
+    void updateStatus()
+    {
+        if (!m_showStatus || m_maximum <= 0)
+            return;
+        if (m_sinceStatus.isValid() && !m_sinceStatus.hasExpired(m_terminal ? kTerminalInterval : kPlainInterval))
+            return;
+        // The maximum grows while the run finds its work, so the percentage may fall.
+        const qint64 percent = qBound(qint64(0), m_position * 100 / m_maximum, qint64(100));
+        QString status = QString::number(percent) + QLatin1Char('%');
+        if (!m_caption.isEmpty())
+            status += QLatin1Char(' ') + m_caption;
+        if (m_terminal)
+            status.truncate(kStatusWidth);
+        if (status == m_status)
+            return;
+        m_status = status;
+        m_sinceStatus.start();
+        if (m_terminal)
+            drawStatus();
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(m_status));
+    }
+
     QString m_killPrefix;
     int m_killCount = 0;
+    const bool m_showStatus;
+    const bool m_terminal; // standard error is one
+    qint64 m_maximum = 0;
+    qint64 m_position = 0;
+    QString m_caption;
+    QString m_status; // the last one written
+    QElapsedTimer m_sinceStatus;
 };
 
 } // namespace
@@ -57,12 +124,14 @@
 {
     QStringList args = arguments;
     const QString usage = QStringLiteral(
-        "usage: vintora-cli export [--db URL] --site FOLDER [--limit N] [--no-lists] [--check-version] [--object KEY]");
+        "usage: vintora-cli export [--db URL] --site FOLDER [--limit N] [--no-lists] [--check-version] [--object KEY]"
+        " [--progress]");
     const QString url = takeDatabaseUrl(args);
     const QString site = takeOption(args, QStringLiteral("site"));
     const QString limit = takeOption(args, QStringLiteral("limit"));
     const bool noLists = takeFlag(args, QStringLiteral("no-lists"));
     const bool checkVersion = takeFlag(args, QStringLiteral("check-version"));
+    const bool showProgress = takeFlag(args, QStringLiteral("progress"));
     const QString object = takeOption(args, QStringLiteral("object"));
     if (!args.isEmpty() || site.isEmpty())
         throw UsageError{usage};
@@ -98,7 +167,7 @@
     }
     p.root = root;
 
-    PrintingProgress progress;
+    PrintingProgress progress(showProgress);
     export_::TExportEncyclopaediaDM dm(*connection, &progress);
     dm.setParameters(p);
     bool done = true;
@@ -111,6 +180,7 @@
             done = dm.ExportEncyclopaedia(!noLists);
     }
     if (!done) {
+        progress.endStatus();
         printError(progress.last.isEmpty() ? QStringLiteral("the export stopped") : progress.last);
         return 1;
     }
